The course panel tests leave out much of what a user does with the links. Every grid they draw asks for category 1, so choosing among mixed categories goes untested. The link with no program is activated only by emitting its signal, so no key press or mouse button reaches a label. The pause under the mouse is checked with a single hot label, which does not move anyway. Please cover grids of several categories, activation by the main Enter key, Space and the left button, and a two-label hot list that holds still and then resumes.

I start from what the grid checks ask of `SetAll`. The file-checking case calls it with category 1, and so does the grid case, which varies only `maxCount`. If `SetAll` ignored its category argument and always used 1, both calls would still get what they expect. The argument is part of what the panel offers, so the tests should depend on it.

The header says that the first character of an entry's name is its category. A useful list therefore mixes the leading digits. I use 201, 101, 202, 203, 301, 204, 102 and 205, in that order. Category 1 is then neither first nor contiguous, and a grid that picked entries by position would show the wrong captions.

For category 1 with a left of 10 and a top of 50, the expected captions are Start and Sign at (10, 50) and (140, 50), and the top ends at 85. Category 2 has five entries, so Archive wraps to (10, 75) and the top ends at 110. Under the present lines neither result is checked for a mixed list. With the new table, a column counter that ran over all entries would leave gaps and fail on the places.

I want captions and places both compared for each case. Captions alone would miss gaps in the grid, and places alone would miss the wrong entries in the right cells. The present code collects each of them in its own inline loop over `findChildren`. I move those loops into `captionsIn` and `placesIn` on the fixture, and the two existing cases use them with unchanged expectations.

The same table also runs with file checking on. Of category 2 only 201 has a program in the sample folder, so the grid shrinks to Share at (10, 50) and the top ends at 85. Category 1 keeps both entries, because 101 and 102 have programs. This pins down that a dropped entry leaves no empty cell behind.

`SetAll` takes the top by reference, and the point of that is to put one grid under another. I add a short sequence for it: category 1 from top 0 with a row step of 20 leaves the top at 30, and category 3 then starts at (0, 30) and leaves it at 60. I read only the last label's place there, because that is the one the running top decides.

Next comes activation. The missing-program case emits `Clicked` on `links[3]` by hand and checks one message and one title. That proves the slot is connected, but it bypasses the label's own event handlers. A label that ignored the keyboard entirely would pass, although the header promises that a click, Enter and Space all activate a link.

I considered only replacing the emitted signal with a real event. That would lose a check that isolates the connection from the event handling, so I keep it. After it, the same link gets a press of `Qt::Key_Return` and then a left press and release. Each one needs its own queued Ok answer, and the message list must grow to two and then three copies of the download text.

A separate case looks at the label alone. It builds a `TUrlLabel` directly, counts `Clicked` through a lambda, and expects one activation each for Return and Space. Letter A and Escape must give none. For the mouse, the press alone must leave the count at zero and the release must make it one, because the class handles the release and has no handler of its own for the press.

I count with a lambda rather than `QSignalSpy`, since the spy would bring in the Qt Test library and this file uses only gtest and the widgets. The events need just the `QKeyEvent` and `QMouseEvent` headers. I leave the keypad's `Qt::Key_Enter` out of the table, because the header speaks only of Enter and I would have to check the handler before pinning that key.

The remaining weak spot is the pause. The present case writes one hot entry, and its own comment says that a single label is not rolled and stays at 30. It can check the rolling state, but it cannot show whether a pause keeps labels in place, because this label would stay at 30 either way.

With two hot entries the difference is visible. The labels start at 30 and 60. After `MouseMoved` a tick must leave them there, whereas a roll that was still running would give 25 and 55. After the leave event `IsRolling` must be true again, and the next tick must then give exactly 25 and 55. I do not assert that the timer is active after the leave; it is probably restarted there, but that should be checked in the course code first.

I considered sending a real mouse move for the pause as well. Qt does not deliver a move without a held button to a widget that has mouse tracking off, so such a test would depend on a setting of the label that I have not confirmed. Emitting `MouseMoved` keeps this case about the roll and leaves that question aside.

Three cases need an English list, so I add `writeEnglishList`, which writes the course list and then selects it in `Lang.ini`. The single-label case uses it with the same entry as before, and the assertion that the list file opens moves into the helper, as `writeLangIni` already does for its own file. All of this stays within the tests: the course panel itself does not change, and the opening comment gains one sentence about the input events.

@@ -4,7 +4,8 @@
  * of labels and rolls the hot labels up a panel on a timer. The fixture copies the sample folder
  * into a fresh temporary folder for each test, so a test may overwrite Lang.ini or a course list
  * freely. Each case writes its files before it constructs the TCourse it checks. panel_ is a 200
- * by 100 host for the labels.
+ * by 100 host for the labels. Cases about activating a link send key and mouse events to its
+ * label, besides emitting its signals.
  */
 #include "Course.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -48,6 +51,39 @@
         QFile file(base(u"Lang/Lang.ini"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Replaces the English course list and makes English the language in force.
+    void writeEnglishList(const QByteArray& text) {
+        QFile list(base(u"Lang/Tutor_eng.ini"_s));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        list.write(text);
+        list.close();
+        writeLangIni("[Default]\nLanguage=ENGLISH\n");
+    }
+    // The text and the place of each label in parent, in the order the labels were made.
+    static QStringList captionsIn(const QWidget& parent) {
+        QStringList captions;
+        for (const QLabel* label : parent.findChildren<QLabel*>())
+            captions << label->text();
+        return captions;
+    }
+    static QList<QPoint> placesIn(const QWidget& parent) {
+        QList<QPoint> places;
+        for (const QLabel* label : parent.findChildren<QLabel*>())
+            places << label->pos();
+        return places;
+    }
+    static void sendKey(TUrlLabel* label, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &press);
+    }
+    // type is MouseButtonPress or MouseButtonRelease; the mouse is just inside the label.
+    static void sendLeftButton(TUrlLabel* label, QEvent::Type type) {
+        const QPointF at(1, 1);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &event);
     }
     // The y of each hot label, in the order HotLabels gives them.
     QList<int> hotTops(const TCourse& course) const {
@@ -96,10 +132,8 @@
     checked.SetAll(0, top, &panel_, 0, 1, 20, 130);
     checked.SetCorList(base(u"elsewhere"_s), &panel_); // changes nothing
     EXPECT_EQ(checked.HotEntries().size(), 4);
-    QStringList captions;
-    for (const QLabel* label : panel_.findChildren<QLabel*>())
-        captions << label->text();
-    EXPECT_EQ(captions, (QStringList{u"文件加密入门"_s, u"部门与用户管理"_s, u"用户权限设置"_s}));
+    EXPECT_EQ(captionsIn(panel_),
+              (QStringList{u"文件加密入门"_s, u"部门与用户管理"_s, u"用户权限设置"_s}));
 }
 
 // Entries whose program would lie outside "Tutor" are never listed, even when that file exists.
@@ -135,12 +169,51 @@
         QWidget grid;
         int top = 50;
         course.SetAll(10, top, &grid, c.maxCount, 1, 25, 130);
+        EXPECT_EQ(placesIn(grid), c.places) << c.maxCount;
+        EXPECT_EQ(top, c.top) << c.maxCount;
+    }
+}
+
+// The list mixes the categories; a grid holds the entries of one of them, without gaps.
+TEST_F(CourseTest, GridHoldsOneCategoryOfAMixedList) {
+    // 202 to 205 have no program, so checking files leaves only 201 of category 2.
+    writeEnglishList("[hot]\n101=Start\n[all]\n201=Share\n101=Start\n202=Group\n203=Audit\n"
+                     "301=Recover\n204=Export\n102=Sign\n205=Archive\n");
+    const struct {
+        bool checkFiles;
+        int category;
+        QStringList captions;
         QList<QPoint> places;
-        for (const QLabel* label : grid.findChildren<QLabel*>())
-            places << label->pos();
-        EXPECT_EQ(places, c.places) << c.maxCount;
-        EXPECT_EQ(top, c.top) << c.maxCount;
-    }
+        int top;
+    } cases[] = {
+        {false, 1, {u"Start"_s, u"Sign"_s}, {{10, 50}, {140, 50}}, 50 + 25 + 10},
+        {false,
+         2,
+         {u"Share"_s, u"Group"_s, u"Audit"_s, u"Export"_s, u"Archive"_s},
+         {{10, 50}, {140, 50}, {270, 50}, {400, 50}, {10, 75}},
+         50 + 2 * 25 + 10},
+        {false, 3, {u"Recover"_s}, {{10, 50}}, 50 + 25 + 10},
+        {true, 1, {u"Start"_s, u"Sign"_s}, {{10, 50}, {140, 50}}, 50 + 25 + 10},
+        {true, 2, {u"Share"_s}, {{10, 50}}, 50 + 25 + 10},
+    };
+    for (const auto& c : cases) {
+        TCourse course(baseFolder(), c.checkFiles);
+        QWidget grid;
+        int top = 50;
+        course.SetAll(10, top, &grid, 0, c.category, 25, 130);
+        EXPECT_EQ(captionsIn(grid), c.captions) << c.category << ' ' << c.checkFiles;
+        EXPECT_EQ(placesIn(grid), c.places) << c.category << ' ' << c.checkFiles;
+        EXPECT_EQ(top, c.top) << c.category << ' ' << c.checkFiles;
+    }
+
+    // The top that one grid leaves is where the next one starts.
+    TCourse course(baseFolder(), false);
+    int top = 0;
+    course.SetAll(0, top, &panel_, 0, 1, 20, 130);
+    EXPECT_EQ(top, 20 + 10);
+    course.SetAll(0, top, &panel_, 0, 3, 20, 130);
+    EXPECT_EQ(top, 2 * (20 + 10));
+    EXPECT_EQ(placesIn(panel_).last(), QPoint(0, 20 + 10));
 }
 
 TEST_F(CourseTest, HotListRollsUpAndWrapsAround) {
@@ -189,11 +262,7 @@
 }
 
 TEST_F(CourseTest, SingleHotLabelStaysAndMouseStopsTheRoll) {
-    QFile list(base(u"Lang/Tutor_eng.ini"_s));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write("[hot]\n101=Only one\n");
-    list.close();
-    writeLangIni("[Default]\nLanguage=ENGLISH\n");
+    writeEnglishList("[hot]\n101=Only one\n");
     TCourse course(baseFolder(), true);
     course.SetHot(&panel_);
     // A single hot label is not rolled: one tick leaves it at 30 and the timer is off.
@@ -208,6 +277,50 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label, &leave);
     EXPECT_TRUE(course.IsRolling());
+}
+
+// Two hot labels, because a single one would stay in place even without the pause.
+TEST_F(CourseTest, PausedHotListHoldsStillUntilTheMouseLeaves) {
+    writeEnglishList("[hot]\n101=Start\n102=Sign\n");
+    TCourse course(baseFolder(), true);
+    course.SetHot(&panel_);
+    ASSERT_EQ(hotTops(course), (QList<int>{30, 60}));
+    TUrlLabel* label = course.HotLabels().first();
+    Q_EMIT label->MouseMoved();
+    course.RollTimerTimer();
+    EXPECT_EQ(hotTops(course), (QList<int>{30, 60}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(label, &leave);
+    EXPECT_TRUE(course.IsRolling());
+    course.RollTimerTimer();
+    EXPECT_EQ(hotTops(course), (QList<int>{25, 55}));
+}
+
+// The label stands alone here, without a TCourse, so nothing but its own event handling counts.
+TEST_F(CourseTest, LinkReportsActivationByKeyAndMouse) {
+    TUrlLabel label(u"Start"_s, base(u"Tutor/101.exe"_s), &panel_);
+    int clicks = 0;
+    QObject::connect(&label, &TUrlLabel::Clicked, &label, [&clicks] { ++clicks; });
+    const struct {
+        Qt::Key key;
+        int clicks;
+    } cases[] = {
+        {Qt::Key_Return, 1},
+        {Qt::Key_Space, 1},
+        {Qt::Key_A, 0},
+        {Qt::Key_Escape, 0},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        sendKey(&label, c.key);
+        EXPECT_EQ(clicks, c.clicks) << int(c.key);
+    }
+    // The mouse activates the link when the button is released, not when it is pressed.
+    clicks = 0;
+    sendLeftButton(&label, QEvent::MouseButtonPress);
+    EXPECT_EQ(clicks, 0);
+    sendLeftButton(&label, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CourseTest, MissingProgramAsksForTheDownload) {
@@ -224,6 +337,17 @@
     script.expectDone();
     EXPECT_EQ(script.messages(), QStringList{GetString(u"DownloadMsg"_s)});
     EXPECT_EQ(script.messageTitles(), QStringList{GetString(u"idinf"_s)});
+
+    // The Enter key and the left button on the same link each ask once more.
+    script.answerMessage(QMessageBox::Ok);
+    sendKey(links[3], Qt::Key_Return);
+    script.expectDone();
+    EXPECT_EQ(script.messages(), QStringList(2, GetString(u"DownloadMsg"_s)));
+    script.answerMessage(QMessageBox::Ok);
+    sendLeftButton(links[3], QEvent::MouseButtonPress);
+    sendLeftButton(links[3], QEvent::MouseButtonRelease);
+    script.expectDone();
+    EXPECT_EQ(script.messages(), QStringList(3, GetString(u"DownloadMsg"_s)));
 }
 
 } // namespace
